cleanup_bench always exits with 0 once it has measured, even when the longest main-thread stall misses the printed aim, so a script cannot use it to catch a regression. Let the caller give an upper limit for the median stall in milliseconds with --max-stall and for the median number of du processes with --max-du. A median over its limit should be named on standard error and give exit status 2. Unusable limits should be rejected before the tree is made. Without limits, a measured run still exits with 0. The folder argument stays, arguments starting with a dash become options, and --help describes the usage.

The end of main prints the medians for wall time, du processes and main-thread stall, and then returns 0. The comment there says so openly: the stall aim is only printed, and missing it does not change the exit status. That suits a person who reads the line, but a script has to pick the figures out of the printed text to learn whether the scan has become worse.

The two figures worth limiting are the stall and the du count. The stall already has an aim in the printed line, "aim < 16". The du count says how many child processes the scan needs, which probably depends on the code far more than on the load of the machine. Wall time and peak RSS are also printed, but a useful bound for wall time varies from one disk to another, so I leave those two as information only.

I do not turn the printed aim into a fixed failure. Anyone who runs the benchmark today without options gets 0 after a measurement, and a slow machine that misses 16 ms should not suddenly fail for them. The limits are therefore optional, and each one is held in a std::optional<double> that stays empty when its option is absent. An empty limit always passes in withinLimit, so a run without options still ends in 0.

For the command line, the present code looks only at argv[1] and takes whatever stands there as the folder. Given `--max-stall 16`, it would treat "--max-stall" as a folder name and put cleanup-bench-home under it. QCommandLineParser belongs to Qt Core, which the file already uses, and it handles options before or after the folder, the `--name=value` form, unknown options and the help text. A hand-written loop over argv would need more code to do less.

The folder keeps its meaning: the first positional argument is used, the current folder is the default, and further positional arguments are still ignored. One thing does change for callers. An argument that begins with a dash, which is a folder name today, is now read as an option, and an unknown one ends the program with an error. Such a folder can still be given after `--` or as `./-name`. I think that is acceptable for a benchmark, and it is the usual convention.

The limits are read before makeTree is called, because creating the tree can be slow and a typing mistake should not cost that time. readLimit rejects text that toDouble cannot convert, and also negative numbers, since neither median is expected to be negative. The test is written as !(value >= 0) so that "nan" is refused too; a plain value < 0 would let it through, and then every comparison with that limit would be false. A rejected value gives exit status 1, like a tree that cannot be made. Zero is a legitimate limit, because `--max-du 0` is a sensible way to demand a scan that starts no du at all.

The comparison is inclusive: a median equal to the limit passes, which is what "max" suggests. This differs slightly from the printed aim, which says below 16, so a stall of exactly 16 ms misses the aim but passes `--max-stall 16`. I state the inclusive rule in the usage comment and in the option descriptions instead of changing the wording of the median line. The limits apply to the medians and not to single runs, so one disturbed run does not fail the whole benchmark.

Take stalls of 12, 14, 18, 21 and 40 ms over five runs, which give a median of 18. At present the program prints 18.00 beside the aim and returns 0. With `--max-stall 16`, the new code also prints "longest main-thread stall in ms: median 18 is over the limit of 16" on standard error and returns 2. With `--max-stall 18`, or with no limit, it returns 0. An input such as `--max-stall fast` now stops with status 1 and a message that quotes "fast", before any folder is created.

Both limits are evaluated into separate variables before the exit status is chosen. Joining the two calls directly with && would skip the second check when the first fails, and the caller would learn of the second problem only after another full benchmark. Status 2 is distinct from 1, so a script can tell a missed limit from a run that never measured anything. The medians are printed before the checks, so the figures are available in either case.

A check of this change should pin down the exit statuses: 0 without options, 2 with a limit below the measured median, 0 with a generous one, and 1 for a negative or non-numeric limit with no tree left behind. It should also confirm that a plain folder argument still selects the same cleanup-bench-home path, whether it stands before or after the options.

@@ -1,10 +1,16 @@
-// Usage: cleanup_bench [folder] — the tree is made under `folder` (default: the current folder) once and
-// kept for later runs; it must be on a disk filesystem, not /tmp, or every entry grades as scratch space.
+// Usage: cleanup_bench [--max-stall ms] [--max-du count] [folder] — the tree is made under `folder`
+// (default: the current folder) once and kept for later runs; it must be on a disk filesystem, not /tmp,
+// or every entry grades as scratch space.
+// The limits apply to the medians, and a median equal to its limit passes. Exit status: 0 when measured
+// and within the limits given, 1 for a bad command line or a tree that could not be made, 2 when a
+// median is over its limit.
 
 #include "cleanup/CacheManager.h"
 #include "platform/Port.h"
 #include "platform/Spawner.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace kestrova;
@@ -82,11 +89,54 @@
     return values[values.size() / 2];
 }
 
+// Reads the limit given with `option` and leaves `limit` empty when the option is absent. False, with a
+// message, when the value is not a number of 0 or more.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, std::optional<double>& limit) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(value >= 0)) {
+        std::fprintf(stderr, "--%s needs a number of 0 or more, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// False, with a message, when `value` is over the limit; an absent limit always passes.
+bool withinLimit(const char* what, double value, const std::optional<double>& limit) {
+    if (!limit || value <= *limit) return true;
+    std::fprintf(stderr, "%s: median %g is over the limit of %g\n", what, value, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString base = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath())
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the tree is made and kept (default: the current folder)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption maxStall(QStringLiteral("max-stall"),
+                                      QStringLiteral("Fail when the median main-thread stall is over <ms>."),
+                                      QStringLiteral("ms"));
+    const QCommandLineOption maxDu(QStringLiteral("max-du"),
+                                   QStringLiteral("Fail when the median number of du processes is over <count>."),
+                                   QStringLiteral("count"));
+    parser.addOptions({maxStall, maxDu});
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+    // Read before the tree is made, so a mistyped limit does not cost that time.
+    std::optional<double> stallLimit;
+    std::optional<double> duLimit;
+    if (!readLimit(parser, maxStall, stallLimit) || !readLimit(parser, maxDu, duLimit)) return 1;
+    const QStringList positional = parser.positionalArguments();
+    const QString base = QDir(positional.isEmpty() ? QDir::currentPath() : positional.constFirst())
                              .absoluteFilePath(QStringLiteral("cleanup-bench-home"));
     const QString cache = base + QStringLiteral("/.cache");
     std::printf("tree under %s\n", qPrintable(base));
@@ -157,6 +207,9 @@
     // process, over all runs.
     std::printf("median: wall %lld ms, du processes %d, longest main-thread stall %.2f ms (aim < 16), peak RSS %ld MiB\n",
                 median(walls), median(duCounts), median(stalls), usage.ru_maxrss / 1024);
-    // The stall aim is only printed; missing it does not change the exit status.
-    return 0;
-}
+    // The stall aim above is only printed; the exit status depends on the limits given as options. Both
+    // are checked before returning, so one run names every limit that was missed.
+    const bool stallOk = withinLimit("longest main-thread stall in ms", median(stalls), stallLimit);
+    const bool duOk = withinLimit("du processes", median(duCounts), duLimit);
+    return stallOk && duOk ? 0 : 2;
+}
